The hand-made counter movement curve is sampled 1000 times per second, where one sample lasts exactly one millisecond. A result that counts samples but is documented in milliseconds therefore passes its check unnoticed. Please have the hand curve also checked at slower sampling rates: phase indices, contraction, flight and phase times, impulses, velocities, powers, displacements, heights, and the force-recruitment times and rates. Include the contraction that starts before the first sample and the recording that ends in the air. The existing checks must stay, and the analysis itself must not change.

The hand curve is described as sampled at 1000 samples per second with a body weight of 100 N. At that rate the distance between two sample indices and the time between them in milliseconds are the same number. A check on such a time cannot show whether the analysis converts samples to milliseconds or simply subtracts two indices.

The clearest example is the person who is never at body weight. There the contraction starts at -1, the take-off is at 164, and the expected ContractionTime is 165, with the comment "164 - (-1)". The expectation is literally an index difference. TestResults documents the field in milliseconds, so the test should be able to tell the two meanings apart.

The ratio check has a related limit. FlightTimeRatio is expected to be 201.0 / 64, and a ratio of two sample counts equals the ratio of the two times at any rate. It would only move if one of the two were converted and the other were not, and at 1000 per second even that mistake has no effect.

The remedy is to feed the same samples to the analysis with a different sampling rate. The Recording helper already takes the rate as its fourth argument, so no support code has to change. The force values stay the same, so the positions of the take-off, the unloading minimum and the onset should stay where they are, while every duration stretches. What has to be known in advance is only how each result depends on the sample time.

I choose 500 and 250 samples per second, where a sample lasts 2 and 4 ms. Both are whole milliseconds, so the integer results, PhaseTime and the force-recruitment times, have exact expected values and do not depend on how a fraction is rounded. A rate of 1200 would bring truncation into each of these checks and mix two questions. Two rates are also better than one, because a factor that happens to be right for 500 is then tried again at 250.

For the phases at 500 per second I expect StartFlag 100 and TakeoffIndex 164 as before, ContractionTime and PhaseTime 128, and FlightTime 402. At 250 the times are 256 and 804. FlightTimeRatio stays at 201.0 / 64, which is 3.140625. An analysis that forgot the conversion would give 64 and 201 and pass at 1000, but it would fail at both slower rates.

The integrated results follow from the trapezoid sums. Each step of the impulse is proportional to the sample time, so impulses and the velocities taken from them grow by the factor of the sample's length. Power is force times velocity and grows by the same factor. The displacement integrates the velocity over the sample time once more, so it grows by the square. Forces, including the mean force, do not change.

Both heights also grow by the square: one is taken from the square of the take-off velocity and the other from the square of the flight time. At 500 per second each is four times its value at 1000, and at 250 sixteen times. This catches a step that uses the sample time once where it belongs twice, a mistake that a check of the times alone would miss.

I compare these results with an analysis of the same curve at 1000 per second instead of writing a second table of decimals. The test just before this place already works from known values at that rate, so a second table would only repeat the arithmetic in a form that is harder to read. The relation between the two rates is what I want to state. I use a tolerance of 1e-9, because the products may round differently even though the factors 2 and 4 are exact in binary.

The impulse and displacement curves deserve the same comparison sample by sample. A maximum or a final value can agree while something in between is off, and the views draw the whole curve. I assert equal sizes first, so that the loop over the samples never reads past the end of the shorter curve. Inside the loop I use ASSERT_NEAR, so that a wrong scale stops at the first differing sample and does not print hundreds of lines.

The force-recruitment values need their own expectations, because the rates are truncated integers. Between 100 and 200 N lie 9 samples of the rise. At 500 per second that is 18 ms, and 100 N over 18 ms gives 5555 N/s. At 250 it is 36 ms and 2777 N/s. I write the expectations as the rise times 1000 over the time, so that a reader can see where each number comes from.

GetMaxRateOfForce(15) needs more care, since a window of 15 ms spans only 7 samples at 500 per second and 3 at 250. The steepest pair is then 280 N to 300 N, where the plateau begins, with only the 290 N sample strictly between. That gives 20 N over one sample: 10000 N/s at 500 and 5000 N/s at 250. A window taken as 15 samples gives the same 20 N over one sample on this curve, so this check pins the conversion of the time between the levels and not the length of the window.

The two special cases are small additions inside their existing tests. The contraction that starts at -1 should last 330 and 660 ms at the slower rates, and ContractionStart must still be -1. For the cut recording, the flight runs from sample 163 to sample 263, so FlightTime becomes 200 and 400 ms while EndsInFlight remains true. Each loop reuses the samples its test has already built, so the existing checks stay as they are.

I leave out StartingStrength at the slower rates. Whether its distance from the unloading minimum is meant in samples or in milliseconds has to be checked in the analysis first, and a guess in a test would fix the wrong meaning. I also assume that the phase searches probably do not depend on the rate for this curve, whose onset lies well before the end of the push-off. The index checks at 500 and 250 state that assumption openly, and each failure message names the rate.

@@ -20,6 +20,11 @@
 namespace {
 
 class CMAnalysisTest : public AnalysisFixture {};
+
+// Sampling rates below the hand curve's own 1000 per second. At that rate a sample lasts 1 ms, so
+// a time counted in samples and one in milliseconds are the same number; at these a sample lasts
+// 2 and 4 ms, which tells them apart and still gives whole milliseconds.
+constexpr int SlowRates[] = {500, 250};
 
 // HandCounterMovement at 1000 samples per second, W = 100 N (m = 10.19 kg):
 // take-off (first sample <= 5 N) at 164; the last sample at or above W before it is 159; the
@@ -42,6 +47,26 @@
     EXPECT_DOUBLE_EQ(r.FlightTime, 201);
     EXPECT_EQ(r.PhaseTime, 64);
     EXPECT_DOUBLE_EQ(r.FlightTimeRatio, 201.0 / 64);
+}
+
+// The same samples taken more slowly: the indices stay, the times grow with the length of a
+// sample, and the ratio of two times stays.
+TEST_F(CMAnalysisTest, PhasesOfTheHandCurveAtSlowerRates) {
+    for (int rate : SlowRates) {
+        const int ms = 1000 / rate; // the length of a sample
+        Recording jump(HandCounterMovement(), 100, TestKind::CounterMovement, rate);
+        CMAnalysis analysis(jump.performance);
+        const TestResults& r = analysis.Results();
+        EXPECT_EQ(r.StartFlag, 100) << rate;
+        EXPECT_EQ(analysis.StartingStrengthIndex(), 109) << rate;
+        EXPECT_EQ(r.ContractionStart, 100) << rate;
+        EXPECT_EQ(r.TakeoffIndex, 164) << rate;
+        EXPECT_EQ(r.EndFlag, 164) << rate;
+        EXPECT_DOUBLE_EQ(r.ContractionTime, 64 * ms) << rate;
+        EXPECT_DOUBLE_EQ(r.FlightTime, 201 * ms) << rate;
+        EXPECT_EQ(r.PhaseTime, 64 * ms) << rate;
+        EXPECT_DOUBLE_EQ(r.FlightTimeRatio, 201.0 / 64) << rate;
+    }
 }
 
 TEST_F(CMAnalysisTest, FindPhasesAloneEndsAtTheLastSampleAtBodyWeight) {
@@ -91,6 +116,38 @@
     EXPECT_TRUE(testing_support::Responder().Shown().empty());
 }
 
+// A sample `ms` times as long: impulses, velocities and powers grow by ms, displacements and
+// heights by its square, and forces stay.
+TEST_F(CMAnalysisTest, ResultsOfTheHandCurveScaleWithTheSampleTime) {
+    Recording jump(HandCounterMovement(), 100, TestKind::CounterMovement, 1000);
+    CMAnalysis analysis(jump.performance);
+    const TestResults& r = analysis.Results();
+    for (int rate : SlowRates) {
+        const int ms = 1000 / rate, square = ms * ms;
+        Recording slowJump(HandCounterMovement(), 100, TestKind::CounterMovement, rate);
+        CMAnalysis slowAnalysis(slowJump.performance);
+        const TestResults& slow = slowAnalysis.Results();
+        EXPECT_EQ(slow.MaxForce, r.MaxForce) << rate;
+        EXPECT_NEAR(slow.MeanForce, r.MeanForce, 1e-9) << rate;
+        EXPECT_NEAR(slow.MaxImpulse, ms * r.MaxImpulse, 1e-9) << rate;
+        EXPECT_NEAR(slow.TotalImpulse, ms * r.TotalImpulse, 1e-9) << rate;
+        EXPECT_NEAR(slow.TakeoffVelocity, ms * r.TakeoffVelocity, 1e-9) << rate;
+        EXPECT_NEAR(slow.MaxVelocity, ms * r.MaxVelocity, 1e-9) << rate;
+        EXPECT_NEAR(slow.MaxPower, ms * r.MaxPower, 1e-9) << rate;
+        EXPECT_NEAR(slow.MeanPower, ms * r.MeanPower, 1e-9) << rate;
+        EXPECT_NEAR(slow.MaxDisplacement, square * r.MaxDisplacement, 1e-9) << rate;
+        EXPECT_NEAR(slow.HeightByTakeoffVelocity, square * r.HeightByTakeoffVelocity, 1e-9) << rate;
+        EXPECT_NEAR(slow.HeightByFlightTime, square * r.HeightByFlightTime, 1e-9) << rate;
+        ASSERT_EQ(slow.ImpulseCurve.size(), r.ImpulseCurve.size()) << rate;
+        ASSERT_EQ(slow.DisplacementCurve.size(), r.DisplacementCurve.size()) << rate;
+        for (size_t k = 0; k < r.ImpulseCurve.size(); ++k)
+            ASSERT_NEAR(slow.ImpulseCurve[k], ms * r.ImpulseCurve[k], 1e-9) << rate << ", " << k;
+        for (size_t k = 0; k < r.DisplacementCurve.size(); ++k)
+            ASSERT_NEAR(slow.DisplacementCurve[k], square * r.DisplacementCurve[k], 1e-9)
+                << rate << ", " << k;
+    }
+}
+
 // The force extremes: the peak scanned back from take-off on whole newtons stays at the last
 // plateau sample (149); the minimum is the unloading minimum before it, 50 N, whose later
 // sample (109 and 110 hold 50 and 55; 109 is the only 50) is 109.
@@ -127,6 +184,24 @@
     EXPECT_EQ(analysis.GetMaxRateOfForce(15), 20000);
     // A window of 0 compares each sample with itself.
     EXPECT_EQ(analysis.GetMaxRateOfForce(0), 0);
+}
+
+// The same rise with longer samples: as many samples between the levels, each lasting `ms`.
+TEST_F(CMAnalysisTest, ForceRecruitmentAtSlowerRates) {
+    for (int rate : SlowRates) {
+        const int ms = 1000 / rate;
+        Recording jump(HandCounterMovement(), 100, TestKind::CounterMovement, rate);
+        CMAnalysis analysis(jump.performance);
+        EXPECT_EQ(analysis.GetTimeBetweenForces(100, 200), 9 * ms) << rate;
+        EXPECT_EQ(analysis.GetRateOfForce(100, 200), 100 * 1000 / (9 * ms)) << rate;
+        // 30 % of the span from 50 N to 300 N are 75 N.
+        EXPECT_EQ(analysis.GetTimeBetweenPercents(0, 30), 12 * ms) << rate;
+        EXPECT_EQ(analysis.GetTimeBetweenPercents(30, 60), 7 * ms) << rate;
+        EXPECT_EQ(analysis.GetRateBetweenPercents(0, 30), 75 * 1000 / (12 * ms)) << rate;
+        EXPECT_EQ(analysis.GetRateBetweenPercents(30, 60), 75 * 1000 / (7 * ms)) << rate;
+        // The steepest pair is 280 N -> 300 N with only 290 N strictly between.
+        EXPECT_EQ(analysis.GetMaxRateOfForce(15), 20 * 1000 / ms) << rate;
+    }
 }
 
 // A window of no length, a negative one (a hand-edited settings file) or one longer than the
@@ -457,6 +532,12 @@
     CMAnalysis analysis(jump.performance);
     EXPECT_EQ(analysis.Results().ContractionStart, -1);
     EXPECT_DOUBLE_EQ(analysis.Results().ContractionTime, 165); // 164 - (-1)
+    for (int rate : SlowRates) {
+        Recording slowJump(f, 100, TestKind::CounterMovement, rate);
+        CMAnalysis slow(slowJump.performance);
+        EXPECT_EQ(slow.Results().ContractionStart, -1) << rate;
+        EXPECT_DOUBLE_EQ(slow.Results().ContractionTime, 165 * (1000 / rate)) << rate;
+    }
 }
 
 TEST_F(CMAnalysisTest, APhaseTimeOfZeroGivesNoRatioAndTheRestOfTheResults) {
@@ -551,6 +632,13 @@
     EXPECT_DOUBLE_EQ(r.FlightTime, 100); // 163 to the last sample, 263
     EXPECT_EQ(r.TakeoffVelocity, landed.Results().TakeoffVelocity);
     EXPECT_EQ(r.ContractionTime, landed.Results().ContractionTime);
+    // The cut flight of 100 samples is given in milliseconds at the slower rates, too.
+    for (int rate : SlowRates) {
+        Recording slowCut(f, 100, TestKind::CounterMovement, rate);
+        CMAnalysis slow(slowCut.performance);
+        EXPECT_TRUE(slow.Results().EndsInFlight) << rate;
+        EXPECT_DOUBLE_EQ(slow.Results().FlightTime, 100 * (1000 / rate)) << rate;
+    }
     // Moving the flags and recomputing keeps the mark.
     analysis.SetStartFlag(90);
     analysis.ComputeResults();
